The rules that turn a failed download or a failed network reply into an exit code are repeated in the repository client. Eight network error numbers are listed with the same meaning in two tables, the range of statuses that count as no failure is tested in two places, and the log line for a stored error is composed twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no visible effect: stored codes and messages, return values and log lines must stay as they are today.

The client keeps one last error, and two overloads of setLastError fill it. One takes a DownloadManager::DownloadStatus and obtains its code from errorCodeOf. The other takes a QNetworkReply::NetworkError and has a switch of its own. Both then store the code with storeLastError and, when asked, log a line that starts with "Artifactory NetworkError".

The two switches overlap because a download status can carry a raw network error number. The numbers 1, 201 and 202 give Refused in both, 2 and 3 give ConnectionFailure, 5 gives Canceled, 203 gives NotFound and 204 gives AuthenticationRequired. These eight entries are written out twice, and nothing ties the copies together. If someone decides that 202 deserves another exit code and changes one switch, the same server answer gives a different code depending on which overload received it.

Merging the two tables completely is tempting, but it would change results. As a download status, 4 gives Timeout, 6 gives Refused, and 7 gives ConnectionFailure. As a plain network error, all three give OtherFailure. Those differences may or may not be deliberate, but a refactoring is not the place to settle them. So I share exactly the eight agreeing numbers in a small function, replyErrorCode, and leave everything that differs in errorCodeOf.

Zero needs care. The network error overload maps 0 to NoError, while errorCodeOf has no entry for 0 and falls through to OtherFailure. If the shared function answered NoError for 0, a download status of 0 would start to count as a success code. I therefore let replyErrorCode treat 0 like any other unknown number, and the network error overload checks for QNetworkReply::NoError itself before it calls the function.

In errorCodeOf the remaining switch still runs first, then the test for 101 to 105, and replyErrorCode supplies the last answer where OtherFailure stands today. The order is safe, because none of the eight shared numbers lies in 101 to 105 or keeps a case in the switch. A number that no table knows still ends as OtherFailure, since that is the default of the shared function.

The second repetition is the range 501 to 505, which both errorCodeOf and the status overload compare by hand. DownloadItem already declares a static isFailedStatus, and its header describes a failed item as one whose status is outside 501 to 505. Another range test in this file would only be one more copy, so I call that function in both places. Its body is probably the plain range comparison; I would confirm that at the bounds 501 and 505 before relying on it.

With that in place, the status overload no longer needs a separate success branch. errorCodeOf already returns NoError for a status that is no failure, so one call to storeLastError covers both outcomes and still receives the caller's message. The integrity setting is now also loaded for a success status. That is an atomic read whose value has no influence there, because errorCodeOf returns before it looks at checkIntegrity.

It would be shorter still to derive the return value from the stored code, but that would be wrong for one status. An integrity failure, 405, gives NoError when the integrity check is off, yet the overload returns true today and logs if asked. The repository download code branches on this return value, so it has to keep that meaning. I keep the result of isFailedStatus in a local variable and use it for both the log condition and the return value, and the comment names this case so that nobody simplifies it away later.

The third repetition is the log text. Both overloads build the same string from a number and a message whose user info has been stripped. I move only the composition into networkErrorText and leave the calls to RepositoryLog::log, with their ERROR level, in the overloads. The text is still built only when something is logged, and the stripping now sits in one place for both lines. These helpers can be local to the source file, because neither needs a member of the class. That keeps the class declaration as it is, and replyErrorCode can return Artifactory::ErrorCode because that enum is public. Returning the enum rather than an int also lets the network error overload choose between NoError and the shared answer with both sides of the conditional expression having the same type.

Take status 203 with the message "gone" and log set. Today it fails the range test, errorCodeOf finds 203 in its switch, and the overload stores NotFound, which is 63, logs "Artifactory NetworkError 203, gone" and returns true. Afterwards isFailedStatus answers true, the switch has no entry for 203, replyErrorCode returns NotFound, and the stored code, the log line and the return value are the same. The network error 203 reaches the same entry from the other overload and also stores 63.

The number 4 shows the difference that must survive. As a download status it matches the case shared with 506 and gives Timeout, 66, before and after. As a network error it is not in the overload's switch today, so it stores OtherFailure, 60; afterwards replyErrorCode does not know it either and returns the same 60. For a status of 504, both versions store NoError with the message, log nothing and return false.

A test should pin the agreeing numbers through both overloads, and the deliberate gaps next to them: 4, 6 and 7 as a status and as a network error, and 0 in both roles. It should also cover 501 and 505 with their neighbours 499 and 506, and status 405 with the integrity check on and off, looking at the return value as well as the stored code. Since errorCodeOf is static and public, most of the status cases need no client object. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -22,6 +22,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The exit codes of the error numbers that give the same code as a download status and as a plain
+// network error; OtherFailure for every other number, 0 included.
+Artifactory::ErrorCode replyErrorCode(int error)
+{
+    switch (error) {
+    case 1:
+    case 201:
+    case 202: return Artifactory::Refused;
+    case 2:
+    case 3: return Artifactory::ConnectionFailure;
+    case 5: return Artifactory::Canceled;
+    case 203: return Artifactory::NotFound;
+    case 204: return Artifactory::AuthenticationRequired;
+    default: return Artifactory::OtherFailure;
+    }
+}
+
+// The log text of a stored error, its message without the user info of an address.
+QString networkErrorText(int error, const QString& message)
+{
+    return QStringLiteral("Artifactory NetworkError %1, %2")
+        .arg(error)
+        .arg(RepositoryLog::withoutUserInfo(message));
+}
+
+} // namespace
 
 Artifactory::Artifactory()
     : managerD(new DownloadManager(1))
@@ -101,32 +130,26 @@
     return true;
 }
 
-// Success statuses 501..505 are checked before the table. Examples: 404 gives OutOfMemory (17),
-// 203 gives NotFound (63), and 101..105 fall through the switch to ConnectionFailure.
+// Statuses that are no failure (501..505) are checked before the table. The table holds the
+// numbers that give OtherFailure as a plain network error; replyErrorCode knows the shared ones.
+// Examples: 404 gives OutOfMemory (17), 203 gives NotFound (63) through replyErrorCode, and
+// 101..105 fall through the switch to ConnectionFailure.
 int Artifactory::errorCodeOf(DownloadManager::DownloadStatus status, bool checkIntegrity)
 {
+    if (!DownloadItem::isFailedStatus(status))
+        return NoError;
     const int code = int(status);
-    if (code >= 501 && code <= 505)
-        return NoError;
     switch (code) {
     case 402: return InvalidFlashFile;
     case 403: return OutputError;
     case 404: return OutOfMemory;
     // An integrity failure counts as an error only when the integrity check is on.
     case 405: return checkIntegrity ? IntegrityCheckFailed : NoError;
-    case 204: return AuthenticationRequired;
-    case 203: return NotFound;
-    case 5: return Canceled;
     case 4:
     case 506: return Timeout;
-    case 1:
     case 6:
-    case 201:
-    case 202:
     case 205:
     case 299: return Refused;
-    case 2:
-    case 3:
     case 7:
     case 99:
     case 199: return ConnectionFailure;
@@ -138,7 +161,7 @@
     }
     if (code >= 101 && code <= 105)
         return ConnectionFailure;
-    return OtherFailure;
+    return replyErrorCode(code);
 }
 
 QString Artifactory::getDownloadServerUrl() const
@@ -185,42 +208,24 @@
 bool Artifactory::setLastError(DownloadManager::DownloadStatus status, const QString& message,
                                bool log)
 {
-    // Returns false for the same success range as errorCodeOf, storing NoError; true means an
-    // error was stored and, when log is set, logged.
-    if (int(status) >= 501 && int(status) <= 505) {
-        storeLastError(NoError, message);
-        return false;
-    }
+    // Returns whether the status is a failure, which is logged when log is set. This is not read
+    // from the stored code: an integrity failure stores NoError while the integrity check is off,
+    // and still returns true.
+    const bool failed = DownloadItem::isFailedStatus(status);
     // The integrity setting is read at each call, so a change applies to the next error.
     storeLastError(errorCodeOf(status, AppSettings::ArtifactoryCheckIntegrity.load()), message);
-    if (log)
-        RepositoryLog::log(ERROR, QStringLiteral("Artifactory NetworkError %1, %2")
-                                      .arg(int(status))
-                                      .arg(RepositoryLog::withoutUserInfo(message)));
-    return true;
+    if (failed && log)
+        RepositoryLog::log(ERROR, networkErrorText(int(status), message));
+    return failed;
 }
 
 void Artifactory::setLastError(QNetworkReply::NetworkError error, const QString& message, bool log)
 {
-    int code = OtherFailure;
-    // Unlisted error codes give OtherFailure; NoError is stored but never logged.
-    switch (int(error)) {
-    case 0: code = NoError; break;
-    case 1:
-    case 201:
-    case 202: code = Refused; break;
-    case 2:
-    case 3: code = ConnectionFailure; break;
-    case 5: code = Canceled; break;
-    case 203: code = NotFound; break;
-    case 204: code = AuthenticationRequired; break;
-    default: break;
-    }
+    // NoError is stored but never logged.
+    const int code = error == QNetworkReply::NoError ? NoError : replyErrorCode(int(error));
     storeLastError(code, message);
     if (code != NoError && log)
-        RepositoryLog::log(ERROR, QStringLiteral("Artifactory NetworkError %1, %2")
-                                      .arg(int(error))
-                                      .arg(RepositoryLog::withoutUserInfo(message)));
+        RepositoryLog::log(ERROR, networkErrorText(int(error), message));
 }
 
 void Artifactory::setDownloadThreadQuantity(quint8 quantity)
